A car coming down from a jump onto a ramp's deck is drawn sinking into the wedge, then snaps up to the slope when it touches down. The drawn car should come down onto the slope and stay there, so the landing looks continuous.

In ramp_ride_lift a car that is not grounded returns early with lip * (1.0 - flown), a lift that runs down to zero by the end of the flight. That value ignores the ramps, so it is right only when the car lands on bare road. When a deck lies under the car, the lift fades to nothing and the drawn car passes through the slope. On touchdown car.grounded turns true, the loop over the ramps applies, and the lift becomes spec.grade * along at once. The drawn height therefore jumps by the full height of the slope at that point.

Take a lip height of 3, gravity 20 and a car at height 0.9 with vy -8, over a point where spec.grade * along is 2. Then launch is 10, flown is 0.9 and the present lift is 0.3, so the car is drawn at 1.2, well inside the wedge. With the slope as a lower bound the lift is the larger of 0.3 and 2 - 0.9, which is 1.1, and the car is drawn at 2, on the slope. At touchdown the height is 0 and the lift is 2, exactly what the grounded case gives. For the same car past every deck, the lift stays 0.3.

I let both cases go through the one loop instead of writing a second deck test for the air. The flight sets the starting lift and the height, and each deck under the car raises the lift to spec.grade * along - height if that is larger. Changing the fade so that it ends at the slope would mean predicting the landing point, and the function has only the current state to work from. For a grounded car height stays 0, so its lift is unchanged.

When launch is not positive, the early return of 0 has to go too, because a car with no height and no vertical speed may still be over a deck. Without a deck it still gets 0. A car flying in low over the lip from the far side is now lifted onto the slope at once, as a grounded car entering there already is. Tests should pin a descent over a deck just before and at touchdown, a car high enough that the flight's lift wins, and a flight beside the deck. The racer's views take the car's height from shown_car, so they pick up the change without edits of their own.

@@ -118,18 +118,21 @@
                       std::span<const RampInReach> ramps, double gravity) {
   const skorv_racer_sim::racer::CarState& car = racer.car;
   if (!racer.network) return 0.0;
+  double lift = 0.0, height = 0.0;
   if (!car.grounded) {
     // Launched at the lip, the car falls back to the road through a
     // parabola: its launch speed follows from its height and speed now, and
     // the share of the flight flown from how much of it gravity has taken.
     const double lip = skorv_racer_sim::road::RAMP_GRADE * skorv_racer_sim::road::RAMP_DECK_LENGTH;
-    const double height = std::max(car.y - SCENE_GROUND_HEIGHT, 0.0);
+    height = std::max(car.y - SCENE_GROUND_HEIGHT, 0.0);
     const double launch = std::sqrt(car.vy * car.vy + 2.0 * std::max(gravity, 0.0) * height);
-    if (!(launch > 0.0)) return 0.0;
-    const double flown = std::clamp((launch - car.vy) / (2.0 * launch), 0.0, 1.0);
-    return lip * (1.0 - flown);
+    if (launch > 0.0) {
+      const double flown = std::clamp((launch - car.vy) / (2.0 * launch), 0.0, 1.0);
+      lift = lip * (1.0 - flown);
+    }
   }
-  double lift = 0.0;
+  // A deck under the car bears it: on the ground the car rides the slope, and
+  // out of the air it comes down onto the slope, not through it to the road.
   for (const RampInReach& r : ramps) {
     const auto& [spec, point] = r.ramp;
     const double dx = car.x - point.x, dz = car.z - point.y;
@@ -138,7 +141,7 @@
     const double across = spec.lateral - dx * s + dz * c;
     const auto [lo, hi] = ramp_view::deck_band(spec, r.road_half_width);
     if (along >= 0.0 && along <= spec.deck_length && across >= lo && across <= hi) {
-      lift = std::max(lift, spec.grade * along);
+      lift = std::max(lift, spec.grade * along - height);
     }
   }
   return lift;
